The simulations behind --verify and --measure always stop 1,000,000,000 cycles after reset, and a user cannot change that. Calculated targets are 32-bit counts, so a gate can be longer than the limit and can never be checked. In the other direction, a firmware that never reaches its gate label keeps the simulator busy for the whole billion cycles. Let the environment variable GATECALC_CYCLE_BOUND set the limit for both options. A value that cannot be used should end the run with status 2 before any calculation or measurement. If the variable is unset or empty, everything stays as it is.

The helper VerifyGates in this file hands the library function of the same name the options, the targets and the current folder. That library function has a fourth parameter, cycleBound, which defaults to kGateCycleBound, and the helper never supplies it. MeasureFirmware has the same gap: it fills Firmware, Gates, Row, References and Seed of the MeasureRequest, but leaves CycleBound at the same default. Both options therefore always run with 1,000,000,000 cycles from reset, although the code underneath already accepts another number.

The default is not wrong for ordinary gates, but it is smaller than what the program can calculate. TargetCount is an unsigned 32-bit number, so a target can go up to 4,294,967,295, and a --formula is accepted as long as its largest count fits 32 bits. Take a target of 4,000,000,000 cycles for which the search finds counters. Today the simulation stops at 1,000,000,000, the closing label is not reached in time, and the verification fails however correct the firmware is.

The opposite need is just as real. When a firmware hangs before its gate, or a label is on a path that is never taken, the simulator works through the full billion cycles before it gives up. Someone who knows that the gate ends within ten million cycles wants to learn of that failure sooner. This matters even more for --measure, because there the bound applies to every trial.

I considered raising the bound automatically from the targets. That would cover the long gate in --verify, but not the early stop, and --measure has no target to start from. The time the firmware spends between reset and the start of its gate is also unknown here, so any margin would be a guess. An explicit setting covers both directions and leaves the decision with the person who knows the firmware.

A command-line switch would need a new field in CliOptions and a new case in the parser, and both belong to other files. An environment variable can be read where the commands are carried out, and it suits a property of a whole build environment, for instance a make run that verifies several firmwares. Its drawback is that it is easy to forget, so the messages have to name it. The --help text comes from elsewhere too, and a sentence about the variable there would be a sensible follow-up.

The reading goes into one function, ReadCycleBound, which returns the number of cycles together with a problem text. Unset and empty both give kGateCycleBound, so a script can switch the setting off with an empty value. Anything else goes through std::from_chars, which ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. That is stricter than strtoull, which would accept "-1" and turn it into a huge number.

from_chars stops at the first character it cannot use, so success alone is not enough: the end pointer must also be the end of the text. With GATECALC_CYCLE_BOUND=5000000000 the whole text is consumed and both options run with 5,000,000,000 cycles, which is enough for the 4,000,000,000-cycle gate provided its start comes within the first billion. With "5e9" the parser reads 5 and stops at the "e". Accepting that would mean a limit of five cycles, so the value is refused with the message that GATECALC_CYCLE_BOUND must be a whole number from 1 to 100000000000, not "5e9".

Zero is refused because no gate can be measured in no cycles. The upper end is 100,000,000,000, more than twenty times the largest 32-bit target. That leaves plenty of room for the firmware's start and keeps the value far from the end of the 64-bit range, in case the code further down adds to it. Whether the installed simulator takes a cycle break point beyond 32 bits still has to be checked with a real long gate.

The point at which the value is checked matters in Calculate. A run with --verify may enter another folder and write include files, and the other unfit verify options already end the run before that. The bound is therefore read ahead of the block that prepares the verify options, and a refused value returns kExitFailure, which is 2. A calculation without --verify does not read the variable at all, so a stray value in the environment cannot stop a plain run. MeasureFirmware makes the same check first, before it builds its report.

The remaining trap is a forgotten setting. Someone exports a small bound for one firmware, and a week later another verification fails because its gate is never reached. A short second line on standard error therefore follows the failure whenever the bound is not the default, saying that the variable limits each simulation to that many cycles from reset. In --measure it follows only CheckFailed. NotOfForm means that the counts were obtained and fit no formula, so the limit is not the cause there.

That line can also appear when the check failed for another reason, such as a missing tool. I accept this, because the sentence states the limit and does not claim to be the cause, and telling the cases apart would mean interpreting the library's failure text. Standard output is untouched, so neither the text report nor the JSON one gains anything, and with the variable unset standard error stays the same too.

Tests should pin down three things. With the variable unset or empty, --verify and --measure behave as before. With "0", "-1", "5e9", "1000 " or "100000000001", a --verify run ends with status 2, names the variable on standard error and leaves the output folder without new files, while a run without --verify succeeds under the same value. Finally, where the tools are installed, a very small bound such as 10 should make a good firmware fail with the extra line, and a generous one should let it pass.

@@ -23,9 +23,11 @@
 #include "survey_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,50 @@
 constexpr std::uint32_t kMeasureSeed = 1; // of --measure's random counters
 constexpr int kExitUsage = 64; // EX_USAGE
 
+// The environment variable that sets how many cycles from reset a simulation of --verify or
+// --measure may run, in place of kGateCycleBound.
+constexpr const char* kCycleBoundVariable = "GATECALC_CYCLE_BOUND";
+// More than twenty times the largest 32-bit target, which leaves room for the firmware's start
+// before the gate.
+constexpr std::uint64_t kLargestCycleBound = 100'000'000'000;
+
+struct CycleBound {
+    std::uint64_t Cycles = gatecalc::cli::kGateCycleBound;
+    std::string Problem; // why the variable's value is refused; empty when Cycles can be used
+};
+
+// Unset and empty both mean the default, so a script can switch the setting off with an empty
+// value. Anything else has to be a whole number in plain digits: from_chars takes no sign and no
+// leading blank here, and it does not depend on the locale.
+CycleBound ReadCycleBound()
+{
+    CycleBound bound;
+    const char* value = std::getenv(kCycleBoundVariable);
+    if (value == nullptr || value[0] == '\0')
+        return bound;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cycles);
+    // A number too large for 64 bits shows in error, a text such as "5e9" in end.
+    if (error != std::errc() || end != last || cycles == 0 || cycles > kLargestCycleBound) {
+        bound.Problem = std::string(kCycleBoundVariable) + " must be a whole number from 1 to "
+            + std::to_string(kLargestCycleBound) + ", not \"" + value + '"';
+        return bound;
+    }
+    bound.Cycles = cycles;
+    return bound;
+}
+
+// Follows the message of a failed check, so that a forgotten setting does not pass for a fault of
+// the firmware. Prints nothing while the default applies.
+void PrintCycleBoundNote(const CycleBound& bound)
+{
+    if (bound.Cycles != gatecalc::cli::kGateCycleBound)
+        std::cerr << "gatecalc-cli: " << kCycleBoundVariable << " limits each simulation to " << bound.Cycles
+                  << " cycles from reset\n";
+}
+
 // Switches LC_NUMERIC for the whole process to the user's locale, so C number formatting follows
 // that locale from here on. The first byte of the decimal point is returned, such as ',' in a
 // German locale, and '.' when the locale gives none.
@@ -82,15 +128,18 @@
 // in the firmware assembled with the files just written (in the current
 // folder), against the passes' targets. A failed check is reported here.
 gatecalc::cli::VerifyResult VerifyGates(
-    const gatecalc::cli::VerifyOptions& verify, const gatecalc::report::RunRecord& record)
+    const gatecalc::cli::VerifyOptions& verify, const gatecalc::report::RunRecord& record, const CycleBound& bound)
 {
     // One target for each recorded pass, so the record must already be filled by a finished run.
     std::vector<std::uint64_t> targets;
     for (const gatecalc::PassRecord& pass : record.Passes())
         targets.push_back(pass.Target);
-    gatecalc::cli::VerifyResult result = gatecalc::cli::VerifyGates(verify, targets, std::filesystem::current_path());
-    if (!result.Failure.empty())
+    gatecalc::cli::VerifyResult result
+        = gatecalc::cli::VerifyGates(verify, targets, std::filesystem::current_path(), bound.Cycles);
+    if (!result.Failure.empty()) {
         std::cerr << "gatecalc-cli: " << result.Failure << '\n';
+        PrintCycleBoundNote(bound);
+    }
     return result;
 }
 
@@ -99,6 +148,13 @@
     // FIRMWARE is read from the folder the program was started in, also with -C.
     std::optional<gatecalc::cli::VerifyOptions> verify = options.Verify;
     // A copy of the option, because its paths are rewritten below while options stays const.
+
+    // Only --verify simulates here, so a plain calculation does not look at the variable.
+    const CycleBound bound = verify ? ReadCycleBound() : CycleBound();
+    if (!bound.Problem.empty()) {
+        std::cerr << "gatecalc-cli: " << bound.Problem << '\n';
+        return kExitFailure;
+    }
     if (verify) {
         if (verify->Gates.empty()) {
             std::cerr << "gatecalc-cli: --verify needs at least one --gate FROM:TO\n";
@@ -168,7 +224,7 @@
     // After a refusal or a pass without a solution the set of constants files from this run is
     // incomplete, so there is nothing to assemble.
     if (verify && report.Outcome == gatecalc::report::RunOutcome::Found) {
-        verified = VerifyGates(*verify, record);
+        verified = VerifyGates(*verify, record, bound);
         // Set before the report is printed, because the JSON form is built from report and not
         // from verified.
         report.MeasuredCycles = verified->Measured;
@@ -208,6 +264,11 @@
 {
     // Measure is dereferenced unchecked; Run calls this function only when the option is set.
     const gatecalc::cli::MeasureOptions& measure = *options.Measure;
+    const CycleBound bound = ReadCycleBound();
+    if (!bound.Problem.empty()) {
+        std::cerr << "gatecalc-cli: " << bound.Problem << '\n';
+        return kExitFailure;
+    }
     if (measure.Gates.empty()) {
         std::cerr << "gatecalc-cli: --measure needs at least one --gate FROM:TO\n";
         return kExitFailure;
@@ -232,10 +293,14 @@
     // the formulas the measurement was given.
     request.References = report.References;
     request.Seed = kMeasureSeed;
+    request.CycleBound = bound.Cycles;
     report.Result = gatecalc::cli::MeasureFormulas(request);
     const bool measured = report.Result.Status == gatecalc::cli::MeasureStatus::Measured;
     if (!measured)
         std::cerr << "gatecalc-cli: " << report.Result.Failure << '\n';
+    // A gate of another form was counted, so the bound is not the reason there.
+    if (report.Result.Status == gatecalc::cli::MeasureStatus::CheckFailed)
+        PrintCycleBoundNote(bound);
     // Printed after a failed measurement too, with whatever passes the result holds; the reason
     // has already gone to standard error.
     if (options.Json)
